When another program such as a virus scanner or a backup tool holds the preference file for a moment, the store gives up at the first failure. A read that fails at start-up moves a healthy file aside and the user starts with empty preferences. A failed write makes the setter throw, although it would probably succeed a moment later. Both should ride out such short failures with a few brief retries, including the final write at shutdown. A failure that waiting cannot cure, such as missing permissions, should still be reported at once.

The store treats every failed file access as final. In loadFile, the file is opened once and read once. If open() fails, or file.error() is set after readAllPadded, control falls out of the block with problem still holding its earlier text, and the code goes on to compute the set-aside name. A file that is perfectly good but locked for a few milliseconds therefore gets the same treatment as a corrupt one.

That is the more harmful half, because the header says the store then starts empty. The user loses every setting from view, and the next write creates a fresh file without them. The old values survive only under a name with ".corrupt-" in it, where nobody is likely to look for them.

The writing half is milder but has the same cause. The worker calls writeFile once and stores its text in outcome->error, and finishWrite knows only two results, success or failure. On failure the waiting setters get a PreferenceWriteError. The in-memory view keeps the change, but it reaches the disk only if some later change triggers another write, or not at all.

What I want is a short, bounded series of attempts. Two waits, 50 ms and then 250 ms, give three attempts and at most 300 ms of waiting. That should cover a scanner or an indexer that opens the file briefly, and it is still short enough that a setter's error is not held back noticeably. One table, kRetryWaits, serves reads and writes, so the two cannot drift apart.

Not every failure deserves a wait. A folder that is really a file, a folder without write permission or a read-only target will look the same 300 ms later, and callers should hear about it as promptly as they do now. So after a failure I look at the path. readMayPass requires an existing regular file that this user may read. writeMayPass requires a writable folder and a target that is either absent or a writable regular file. If the permissions look right and the access failed anyway, the cause is probably temporary. A full disk also passes this check, and the retries cost little there.

I prefer this check to matching on the error text. writeFile returns only a QString, its declaration sits in the header, and its messages include translated or platform-specific parts from errorString(). Deciding by those words would be fragile. The check runs on the worker right after the failed write, and its answer travels in WriteOutcome as mayPass, so the GUI thread touches no file for it.

For reading, the simplest form is a loop on the worker. Each round opens a new QFile, so no error state carries over, and the loop sleeps between rounds. open() is already suspended on its ticket while loadFile runs, so sleeping there blocks nobody's event loop. The string leaves the loop by move, so it keeps the spare capacity that readAllPadded reserves and tryReadJson needs no copy.

For writing I do not want the same sleep on the worker. The snapshot would grow stale while the worker waits, and changes made meanwhile would need a second write. Instead finishWrite puts the failed ticket back into pending_ and starts a timer that calls startWrite. The next attempt then takes a new snapshot through members(), so it carries everything set in the meantime. While the timer runs, writeScheduled_ is true, which makes a new change join the waiting write instead of using up an attempt early.

One case needs care: changes made while the failing write was in flight already have their own ticket in pending_. Their coroutines hold a plain pointer to that ticket, so its waiters cannot simply be moved to the older one, because await_resume would then read the wrong error. I keep the newer ticket whole and hang it on the older one in joined, and finish() passes its result on to each joined ticket. The older ticket's waiters are queued first, so tasks still complete in the order the changes were made.

The failure count stays with the older ticket. If it were reset whenever a new change arrived, a steady stream of changes could keep the oldest setter waiting forever. The price is that a late joiner may share only the last attempt, but that is still one full attempt, which is what each change gets today.

The destructor needs its own answer, since no timer will fire for a dying object. It calls finishWrite for a write still in flight, and with the new branch a temporary failure there leaves the changes in pending_, so the block that follows writes them instead of dropping them. That final write now spends whatever waits the ticket has left, on the calling thread. Blocking is normally wrong there, but this is the last chance for those values. The pause is at most 300 ms, and it occurs only when a write has failed for a reason that may pass.

As a reading example, take a file holding {"flag": true} that another process locks for 30 ms. Today the single open() fails, the file is renamed and getBool("flag") answers nullopt. With the retries, the first attempt fails, readMayPass finds a readable regular file, the second attempt 50 ms later succeeds and getBool("flag") answers true. As a writing example, take a target that cannot be replaced for 100 ms. Today the setter throws. With the retries, the attempts at about 0 and 50 ms fail, the one at about 300 ms succeeds, the setter completes normally and completedWrites_ rises by one.

What callers notice is limited. A write that fails for a passing reason reports its error up to about 300 ms later than now, plus the time of the attempts. The existing branch still produces the final error and its warning, with the same text and once per abandoned write. The attempts in between are logged at info level, so a recovered write does not look like a fault. A file that reads fine but is not a JSON object is not retried, because its content will not change by waiting.

Tests should pin both sides of the distinction. On POSIX, lowering the limit of open file descriptors makes opening fail while the permissions stay fine, and raising it again within the waits should let both a read and a write recover. A write blocked by a directory at the target path should still throw without a retry. A further test should make a second change while the first write is failing and check that both tasks complete together. Another should destroy the store between attempts and check that the file holds the change.

@@ -12,9 +12,15 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <coroutine>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -26,6 +32,10 @@
   bool finished = false;
   std::exception_ptr error;
   std::vector<std::coroutine_handle<>> waiters;
+  // How many writes of these changes have failed so far.
+  std::size_t failures = 0;
+  // Tickets of later changes that share this one's next write; they finish with it.
+  std::vector<std::shared_ptr<Ticket>> joined;
 
   void finish(std::exception_ptr failure) {
     finished = true;
@@ -36,6 +46,11 @@
       }
     });
     waiters.clear();
+    // After this ticket's own waiters: tasks complete in the order of their changes.
+    for (const std::shared_ptr<Ticket>& later : joined) {
+      later->finish(error);
+    }
+    joined.clear();
   }
 
   // Holds a plain pointer: the awaiting frame keeps the ticket alive, and g++ 12 mishandles
@@ -61,6 +76,7 @@
 struct JsonFilePreferenceStore::WriteOutcome {
   bool done = false;
   QString error;  // empty when the write succeeded
+  bool mayPass = false;  // the write failed, but may succeed when tried again
 };
 
 namespace {
@@ -97,6 +113,46 @@
   return bytes;
 }
 
+// The waits before a failed read or write is tried again: another program (a virus scanner, a
+// backup) may hold the file for a moment. One attempt more than there are waits.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryWaits{std::chrono::milliseconds(50),
+                                                               std::chrono::milliseconds(250)};
+
+// Whether a read that just failed may succeed later: nothing lasting forbids it.
+bool readMayPass(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isReadable();
+}
+
+// Whether a write that just failed may succeed later: the folder takes new files and the old
+// file, if any, can be replaced.
+bool writeMayPass(const QString& path) {
+  const QFileInfo target(path);
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir() || !folder.isWritable()) {
+    return false;
+  }
+  return !target.exists() || (target.isFile() && target.isWritable());
+}
+
+// The padded bytes of the file, absent when it cannot be read. Sleeps between the attempts:
+// for the worker thread.
+std::optional<std::string> readWithRetries(const QString& path) {
+  for (std::size_t failures = 0;; ++failures) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+      std::string bytes = readAllPadded(file);
+      if (file.error() == QFileDevice::NoError) {
+        return std::optional<std::string>(std::move(bytes));  // moved: the padding stays
+      }
+    }
+    if (failures >= kRetryWaits.size() || !readMayPass(path)) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kRetryWaits[failures]);
+  }
+}
+
 LoadOutcome loadFile(const QString& path) {
   LoadOutcome outcome;
   const QFileInfo info(path);
@@ -105,21 +161,17 @@
   }
   QString problem = QStringLiteral("cannot be read");
   if (!info.isDir()) {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-      std::string bytes = readAllPadded(file);
-      if (file.error() == QFileDevice::NoError) {
-        // The bytes (unless a large text took them over) and simdjson's document are freed
-        // after the store is open.
-        const auto dispose = [](SimdDocument document) { releaseOffThread(std::move(document)); };
-        std::optional<Json> parsed = tryReadJson(bytes, dispose);
-        releaseOffThread(std::move(bytes));
-        if (parsed && parsed->is_object()) {
-          outcome.values = std::move(*parsed);
-          return outcome;
-        }
-        problem = QStringLiteral("is not a JSON object");
-      }
+    if (std::optional<std::string> bytes = readWithRetries(path)) {
+      // The bytes (unless a large text took them over) and simdjson's document are freed
+      // after the store is open.
+      const auto dispose = [](SimdDocument document) { releaseOffThread(std::move(document)); };
+      std::optional<Json> parsed = tryReadJson(*bytes, dispose);
+      releaseOffThread(std::move(*bytes));
+      if (parsed && parsed->is_object()) {
+        outcome.values = std::move(*parsed);
+        return outcome;
+      }
+      problem = QStringLiteral("is not a JSON object");
     }
   }
   const QString aside = setAsideName(path);
@@ -182,12 +234,19 @@
 
 JsonFilePreferenceStore::~JsonFilePreferenceStore() {
   worker_.waitForDone();
-  // The outcome of the last write was posted to this object and will not be delivered.
+  // The outcome of the last write was posted to this object and will not be delivered. When
+  // that write may be tried again, its changes are pending afterwards and are written below.
   if (inFlight_) {
     finishWrite();
   }
   if (pending_) {
-    const QString error = writeFile(filePath_, members());
+    QString error = writeFile(filePath_, members());
+    // No later write carries these changes, so the waits they have left are spent here.
+    for (std::size_t failures = pending_->failures;
+         !error.isEmpty() && failures < kRetryWaits.size() && writeMayPass(filePath_); ++failures) {
+      std::this_thread::sleep_for(kRetryWaits[failures]);
+      error = writeFile(filePath_, members());
+    }
     if (!error.isEmpty()) {
       qCWarning(lcPreferences) << "final preference write failed:" << error;
     }
@@ -225,6 +284,7 @@
   worker_.start([this, path = filePath_, snapshot = members(), outcome = inFlightOutcome_] {
     // Only the values that changed since the last write are escaped again.
     outcome->error = writeFile(path, snapshot);
+    outcome->mayPass = !outcome->error.isEmpty() && writeMayPass(path);
     outcome->done = true;
     QMetaObject::invokeMethod(this, &JsonFilePreferenceStore::finishWrite, Qt::QueuedConnection);
   });
@@ -239,6 +299,21 @@
   if (outcome->done && outcome->error.isEmpty()) {
     ++completedWrites_;
     ticket->finish(nullptr);
+  } else if (outcome->mayPass && ticket->failures < kRetryWaits.size()) {
+    const std::chrono::milliseconds wait = kRetryWaits[ticket->failures];
+    ++ticket->failures;
+    qCInfo(lcPreferences) << "preference write failed:" << outcome->error << "- trying again in"
+                          << static_cast<qint64>(wait.count()) << "ms";
+    // Changes made during the failed write share the next one. The older ticket leads, so its
+    // count of failures bounds how long its tasks wait.
+    if (pending_) {
+      ticket->joined.push_back(std::move(pending_));
+    }
+    pending_ = std::move(ticket);
+    // Counts as scheduled: changes made during the wait join this write and start none.
+    writeScheduled_ = true;
+    QTimer::singleShot(wait, this, &JsonFilePreferenceStore::startWrite);
+    return;
   } else {
     const QString error = outcome->done ? outcome->error : QStringLiteral("preference write did not run");
     qCWarning(lcPreferences) << "preference write failed:" << error;
